The table of lyrics picks sets the starting lyrics and acts at once, so each pick there begins with the caret after the last character and nothing selected. A writer often has the caret or a selection higher up. If a pick went in at the caret or replaced the selected words, those cases would not notice, and the writer would lose lyrics. Please cover inserting a line, all suggestions, a section tag and a double click with part of the lyrics selected, and with the caret at the top. Include selected trailing whitespace, and a blank line that changes nothing.

The contract of LyricsAssembly is that a pick goes to the end of the lyrics: it follows the last visible character after one line ending, or after two for a tag. The parameterized test checks the resulting text, but it prepares the lyrics with a single SetText and then calls c.act(w) directly. DesktopTextArea documents that SetText leaves the caret after the last character with nothing selected. Every row therefore starts from the one state in which "at the caret" and "at the end" are nearly the same place.

That makes the table weak against a plausible mistake. Suppose the assembly trimmed the trailing whitespace and then inserted the pick through the text cursor. With the caret already at the end, the rows would still read correctly. In real use the writer may have just selected a word for the thesaurus, and such an insert would overwrite that word. The contract rules this out, so the cases should rule it out as well.

I want the starting selection to be part of a case, because the act, the expected text and the checks on message boxes and list selections all apply unchanged. A separate parameterized suite would repeat that whole body. A last member of AssemblyCase with an empty default keeps the existing rows exactly as they are: they do not mention it, and an empty value leaves the caret where SetText put it.

I describe the selection by its text and not by a start and a length. Positions in DesktopTextArea count characters of Text(), which uses the platform line ending, so a selection across a line break has a different length on Windows. For example, "words\nLast" is 10 characters with "\n" and 11 with "\r\n". If the case text goes through withLineEndings and is then looked up in Text(), both its position and its size are right on either platform.

Looking text up has one trap, which is a typo in a row. indexOf then gives -1, SetSelectionStart clamps that to the start of the text, and the case would run with some other selection. An ASSERT_EQ of SelectedText() against the wanted text, before the pick, stops such a row instead of letting it pass for the wrong reason.

Take the lyrics "First words\nLast words \n" with the suggestion "Neon rain" and "First" selected. The row expects "First words\nLast words\nNeon rain": the trailing space and line ending go, and the selected word stays. An insert that replaced the selection would put "Neon rain" where "First" was and fail. Under the present setup the same lyrics would start with nothing selected, so that mistake could not show. The other rows select across a line break before inserting all suggestions, select the whole text before a tag, and select a word on the last line before a double click.

Two edges deserve their own rows. In "Line \n\n" with " \n" selected, the selection lies inside the whitespace that a pick drops anyway, so the result must still be "Line\nNeon rain". A blank line passed to AppendLineToLyrics while "Kept" is selected must leave "Kept \n" untouched, including its trailing space and line ending. For that row I check only the text and not the selection afterwards, because the assembly's contract says nothing about the selection when nothing is added.

A caret with nothing selected cannot be expressed by a member whose empty value means "leave the caret alone", so a short test of its own covers it. It starts from "Top", moves the caret to 0 before each pick, and runs the four actions in turn with "b" selected out of "a" and "b", and "Chorus" as the selected section. The result should be "Top\nb\na\nb\n\n[Chorus]\nb". Resetting the caret inside the loop matters, since an append probably leaves it at the end, and only the first pick would then start from the top. The opening comment of the file should mention both additions, because it summarizes what the table and the later tests cover.

@@ -5,8 +5,9 @@
  * ending for both the starting lyrics and the expected result. The table shows the rule the code
  * keeps: trailing whitespace of the lyrics is dropped and the trimmed line follows after one line
  * ending. Blank lines and missing selections change nothing, and a tag after existing text gets an
- * empty line before it. Later tests cover appends while busy, a whole layout, all-at-once against
- * one-by-one, and where the caret and scroll bar end.
+ * empty line before it. Some cases select part of the lyrics first: a pick still goes to the end
+ * and the selected words stay. Later tests cover appends while busy, a whole layout, picks with the
+ * caret at the top, all-at-once against one-by-one, and where the caret and scroll bar end.
  */
 #include "LyricWorkspace.h"
 
@@ -30,6 +31,8 @@
     int selectedSection; // of the plan "  Verse 1  ", "Chorus [x2]"
     Action act;
     QString expected;
+    // Selected in the starting lyrics before the pick; empty leaves the caret where SetText put it.
+    QString selected = {};
 };
 
 // These click the window's buttons, so they go through the hooked controls; kDoubleClick calls the
@@ -54,6 +57,13 @@
     w.setSections({{"  Verse 1  ", "", ""}, {"Chorus [x2]", "", ""}}, c.selectedSection);
     w.setSuggestions(c.suggestions, c.selectedSuggestion);
     w.lyrics().SetText(withLineEndings(c.lyrics));
+    if (!c.selected.isEmpty()) {
+        const QString selected = withLineEndings(c.selected);
+        w.lyrics().SetSelectionStart(w.lyrics().Text().indexOf(selected));
+        w.lyrics().SetSelectionLength(selected.size());
+        // Stops a case whose selected text does not occur in its lyrics.
+        ASSERT_EQ(w.lyrics().SelectedText(), selected);
+    }
 
     c.act(w);
 
@@ -87,7 +97,19 @@
         AssemblyCase{"all over blank rows only", "Kept ", {" ", ""}, -1, -1, kInsertAll, "Kept "},
         AssemblyCase{"double click appends trimmed row", "Line\n\n", {"  Two spaces  "}, 0, -1,
                      kDoubleClick, "Line\nTwo spaces"},
-        AssemblyCase{"double click without selection", "Line", {"a"}, -1, -1, kDoubleClick, "Line"}),
+        AssemblyCase{"double click without selection", "Line", {"a"}, -1, -1, kDoubleClick, "Line"},
+        AssemblyCase{"line keeps a selected word", "First words\nLast words \n", {"Neon rain"}, 0, -1,
+                     kInsertLine, "First words\nLast words\nNeon rain", "First"},
+        AssemblyCase{"all keep a selection across lines", "First words\nLast words", {"a", "b"}, -1, -1,
+                     kInsertAll, "First words\nLast words\na\nb", "words\nLast"},
+        AssemblyCase{"tag keeps fully selected lyrics", "First words\nLast words", {}, -1, 0, kInsertTag,
+                     "First words\nLast words\n\n[Verse 1]", "First words\nLast words"},
+        AssemblyCase{"double click keeps a selected word", "First words\nLast words", {"a"}, 0, -1,
+                     kDoubleClick, "First words\nLast words\na", "Last"},
+        AssemblyCase{"selected trailing whitespace is dropped", "Line \n\n", {"Neon rain"}, 0, -1,
+                     kInsertLine, "Line\nNeon rain", " \n"},
+        AssemblyCase{"blank line keeps selected lyrics", "Kept \n", {}, -1, -1, appendLine(" \t "),
+                     "Kept \n", "Kept"}),
     NameFromWhat());
 
 // The busy flag does not stop a double click: each of the two calls appends once, and the flag
@@ -126,6 +148,23 @@
 
     EXPECT_EQ(w.lyrics().Text(),
               withLineEndings("[Verse 1]\nfirst\nsecond\n\n[Chorus]\n\n[Chorus]\nthird"));
+}
+
+// The caret is moved back to the top before each pick, and every pick still goes to the end.
+TEST(LyricsAssembly, PicksGoToTheEndWithTheCaretAtTheTop)
+{
+    LyricWorkspace w;
+    w.setSections({{"Verse 1", "", ""}, {"Chorus", "", ""}}, 1);
+    w.setSuggestions({"a", "b"}, 1);
+    w.lyrics().SetText("Top");
+
+    for (const Action &pick : {kInsertLine, kInsertAll, kInsertTag, kDoubleClick}) {
+        w.lyrics().SetSelectionStart(0);
+        ASSERT_EQ(w.lyrics().SelectionStart(), 0);
+        pick(w);
+    }
+
+    EXPECT_EQ(w.lyrics().Text(), withLineEndings("Top\nb\na\nb\n\n[Chorus]\nb"));
 }
 
 // Inserting all rows at once must read exactly like inserting them one by one.
